A register whose version cannot be determined is treated as if it did not exist. In PostgreSQL, a schema_version table on which the user has no privilege counts as missing. In either engine, a stored 0 passes for an empty database, and in SQLite so does stray text. With several version rows, whichever comes first is used. An upgrade can also report success although it recorded no version. Such a register should be refused with a reason that names the real problem, and an upgrade should succeed only when it starts from the stored version. Sound registers and empty databases must behave as before.

storedSchemaVersion has two jobs: to say whether the database holds a register at all, and to say which version that register has. The answer 0 is meant for the first question, where it says that nothing is there yet. The present code also gives 0 in several cases where a register exists and only its version cannot be determined. The caller in Register.cpp hands the number straight to migrateSchema as from, so a wrong 0 starts the creation of tables that are already there.

The first such case is in the catalogue query for PostgreSQL. information_schema.tables lists only tables that the current user owns or has some privilege on. If another role made the register and granted nothing, the count is 0 although schema_version exists in the current schema. The user then sees a complaint about a table that cannot be created, while the real trouble is a missing privilege.

The second case is the conversion at the end of the function, where query.value(0).toInt() is returned without any check. QVariant::toInt gives 0 for text that is not a number, and SQLite stores such text in a column declared INTEGER unless the table is STRICT. A stored 0 or a negative number also passes through as it stands. The existing comment already explains why an empty table must not be read as 0, and the same argument holds for these values.

The third case is the number of rows. The SELECT has no ORDER BY and the code looks only at the first row, so with the two rows 1 and 2 the answer depends on what the database returns first. A table with two versions has no version that I can trust, so I refuse it, just as the code already refuses a table with none.

migrateSchema has the matching weakness on the writing side. Its UPDATE has no WHERE clause, and nobody asks how many rows it changed. If schema_version is empty and from is 1, the statements of step 2 run, the UPDATE changes no row without raising an error, and the function returns ok. The tables have then moved on while no version is recorded. Register.cpp reads the version before it migrates, so this probably does not arise there today, but the function should not report success for it.

For the catalogue I switch to pg_class joined with pg_namespace, which every user can read regardless of privileges on the table itself. The condition on current_schema() stays. I accept the relation kinds r, p, v and f, because information_schema.tables also covers ordinary and partitioned tables, views and foreign tables, and I do not want to narrow what counts as present. When the privilege is missing, the count is now 1, the SELECT on schema_version fails, and the user gets PostgreSQL's own words about the denied permission.

I considered dropping the catalogue query and treating a failed SELECT as a missing table. That would be worse: it would again confuse a denied permission with an absent table, and in PostgreSQL the failed statement would abort the caller's transaction. Looking in the catalogue first remains the right order, and only the choice of catalogue is wrong.

Reading the row moves into readVersionRow, so that all the rules for a usable version stand together. It converts through query.value(0).toString().toInt(&whole) rather than through QVariant::toInt with a flag. The direct conversion rounds a fractional value and can narrow a 64-bit integer without complaint, whereas QString::toInt rejects both "1.5" and "4294967296". After that, one comparison, version < 1, is enough. I set no upper limit, because a version above this program's own is a real version, and the caller still has to receive it.

Two SQLite examples show the difference. If the single row holds the text two, the present code returns 0, and migrateSchema goes on to create tables that exist. The new code fails with: the table schema_version holds "two", which is no version. If the row holds 1, the string "1" converts to 1, the comparison lets it through, and the caller gets 1 as it does now.

For writing, the UPDATE gets the condition WHERE version = ?, bound to the version that the step starts from. A local variable, reached, begins at from and takes step.to after each successful step. Going from 0, the first UPDATE changes 0 to 1 and the second changes 1 to 2. This relies on the version row being inserted with 0 during version 1, so I state that requirement in the comment in createVersion1.

After the UPDATE I require numRowsAffected() to be exactly 1. With from equal to 1 and an empty table, the count is 0 and migrateSchema now fails, saying that schema_version does not hold version 1 exactly once. Two rows that both hold 1 give 2 and fail in the same way. This relies on execBound leaving the query active after it returns, which it must already do for storedSchemaVersion to read rows from the same object.

I could instead compare the stored version with from before the first statement. That would refuse earlier, but it would leave the UPDATE itself unchecked, and the UPDATE is the statement that keeps tables and version in agreement. The later refusal costs nothing in safety, since a failure in migrateSchema already obliges the caller to roll back. The new failure carries the same opening words as a failed statement, so stepFailure builds that text for both. A database error from the UPDATE itself is still returned as it is.

Sound input keeps its results. A database without schema_version still gives 0, an empty version table still fails with the same text, and migrateSchema with from at 2 still does nothing and succeeds. A from that differs from the stored version is now an error whenever a step runs. Register.cpp passes the number it has just read, so that caller meets the condition.

Tests on an in-memory SQLite database can pin most of this down. storedSchemaVersion should fail for a row holding 0, -1, 1.5 or the text two, and for two rows, while it returns 1, 2 and a later number such as 99 unchanged. A migration from 0 should end with the single version 2, and a migration of version 1 tables whose version row has been deleted should fail. The privilege case needs a PostgreSQL server with two roles, so it probably belongs with whatever tests already use one.

@@ -2,6 +2,9 @@
  * Creates the register's tables and upgrades older ones, for SQLite and PostgreSQL from one list
  * of steps. storedSchemaVersion reads the number kept in schema_version, and migrateSchema takes
  * that number as from, runs the statements of each later step and then writes the step's version.
+ * Only a database without the table schema_version counts as holding no register: a table that
+ * cannot be read, or that does not hold exactly one usable version, is a failure, and so is a step
+ * that does not find the version it starts from.
  * Tables and version stay in agreement because both change inside the caller's transaction;
  * nothing here begins, commits or rolls back.
  */
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -36,7 +40,8 @@
     // insert must supply it.
     const QString serial = engine == RegisterEngine::Postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                                               : QStringLiteral("INTEGER PRIMARY KEY");
-    // The version row must exist before migrateSchema updates it. runs precedes labels and
+    // The version row must exist and hold 0 before migrateSchema moves it to 1, because the UPDATE
+    // there changes only a row with the version the step starts from. runs precedes labels and
     // print_jobs, whose run_id refers to it. The first two indexes need kLabelFields to hold the
     // keys cell_sample_id and bot_sample_id.
     return {
@@ -119,6 +124,36 @@
 // to whoever adds one.
 static_assert(std::size(kMigrations) == kRegisterSchemaVersion, "one migration to each version");
 
+// The version in the table schema_version, which must exist. An empty table or an unusable value is
+// an error, not version 0: from 0, migrateSchema would try to create tables that already exist.
+// A version later than this program's is returned like any other; judging it is up to the caller.
+Result<int> readVersionRow(QSqlQuery &query)
+{
+    if (const Status read = execBound(query, QStringLiteral("SELECT version FROM schema_version")); !read)
+        return read;
+    if (!query.next())
+        return Result<int>::failure(QStringLiteral("the table schema_version holds no version"));
+    const QString stored = query.value(0).toString();
+    if (query.next())
+        return Result<int>::failure(QStringLiteral("the table schema_version holds more than one version"));
+    // Converted from text, because QVariant::toInt rounds fractions and may cut off large numbers;
+    // SQLite keeps any kind of value in an INTEGER column.
+    bool whole = false;
+    const int version = stored.toInt(&whole);
+    if (!whole || version < 1)
+        return Result<int>::failure(
+            QStringLiteral("the table schema_version holds \"%1\", which is no version").arg(stored));
+    return version;
+}
+
+// Why the step could not be taken, with the version it leads to.
+Status stepFailure(const Migration &step, const QString &reason)
+{
+    return Status::failure(QStringLiteral("the register's tables cannot be made (version %1): %2")
+                               .arg(step.to)
+                               .arg(reason));
+}
+
 } // namespace
 
 // Looks in the database's catalogue first, because a SELECT from a missing table fails, and in
@@ -126,43 +161,51 @@
 Result<int> storedSchemaVersion(QSqlDatabase &db, RegisterEngine engine)
 {
     QSqlQuery query(db);
+    // Not information_schema.tables, which leaves out tables the user has no privilege on: such a
+    // register would pass for none. The kinds are those it lists: tables, partitioned tables,
+    // views and foreign tables.
     const QString tableQuery =
         engine == RegisterEngine::Postgres
-            ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                             "WHERE table_schema = current_schema() AND table_name = 'schema_version'")
+            ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c "
+                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relname = 'schema_version' "
+                             "AND c.relkind IN ('r', 'p', 'v', 'f')")
             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
     if (const Status found = execBound(query, tableQuery); !found)
         return found;
-    if (!query.next() || query.value(0).toInt() == 0)
+    if (!query.next())
+        return Result<int>::failure(QStringLiteral("the catalogue does not tell whether schema_version exists"));
+    if (query.value(0).toInt() == 0)
         return 0;
-    if (const Status read = execBound(query, QStringLiteral("SELECT version FROM schema_version")); !read)
-        return read;
-    // An empty table is an error, not version 0: from 0, migrateSchema would try to create tables
-    // that already exist.
-    if (!query.next())
-        return Result<int>::failure(QStringLiteral("the table schema_version holds no version"));
-    return query.value(0).toInt();
+    return readVersionRow(query);
 }
 
 // From 0 both steps run, from 1 just the two ALTER TABLE statements, from 2 none, which is
-// success. A failure stops the work without undoing earlier statements, so the caller must roll
-// back.
+// success. When a step runs, from must be the version stored now. A failure stops the work without
+// undoing earlier statements, so the caller must roll back.
 Status migrateSchema(QSqlDatabase &db, RegisterEngine engine, int from)
 {
     QSqlQuery query(db);
+    int reached = from;
     for (const Migration &step : kMigrations) {
-        if (step.to <= from)
+        if (step.to <= reached)
             continue;
         for (const QString &statement : step.statements(engine)) {
             if (const Status done = execBound(query, statement); !done)
-                return Status::failure(QStringLiteral("the register's tables cannot be made (version %1): %2")
-                                           .arg(step.to)
-                                           .arg(done.reason()));
+                return stepFailure(step, done.reason());
         }
         // Follows the step's statements, since version 1 has to create the table first.
-        if (const Status done = execBound(query, QStringLiteral("UPDATE schema_version SET version = ?"), {step.to});
+        if (const Status done = execBound(query,
+                                          QStringLiteral("UPDATE schema_version SET version = ? WHERE version = ?"),
+                                          {step.to, reached});
             !done)
             return done;
+        // An UPDATE that finds no row is no error to the database, but would leave the tables
+        // ahead of the version.
+        if (query.numRowsAffected() != 1)
+            return stepFailure(step, QStringLiteral("the table schema_version does not hold version %1 exactly once")
+                                         .arg(reached));
+        reached = step.to;
     }
     return {};
 }
